Running `xmlenum --verbose` shows the result line for Enumerate but gives no account of how each server connection went. When the first server fails and another one answers, the run succeeds without summing that up. With `--tls`, nothing printed after the Enumerate result tells which protocol, cipher and certificate were used, or whether the certificate was checked, which matters most with `--insecure`. After the Enumerate result, `--verbose` should print one stderr line per recorded connection, with its outcome, traffic, HTTP status and TLS details, whether or not Enumerate succeeded. Output without `--verbose`, and the names on stdout, must stay as they are.

With `options.verbose` set, the present code prints `host::ResultLine("Enumerate", code)` to stderr and goes straight on to the `code != ResultOk` check. The record of attempts is read in two places. `RecordedAttempts` turns it into `host::ServerAttempt` values for `DescribeFailure`, and it is called when a driver procedure fails. `AnsweringPeer` keeps the `peer` of the last attempt with `bytes_received > 0`. So after a successful run, only one address survives from a record that may describe several connections.

That loses information which the library has already collected. `XmlenumHostAttempt` carries `bytes_sent`, `bytes_received`, `answers`, `status_code`, `wait_ms`, and for TLS `tls_protocol`, `tls_cipher`, `tls_subject`, `tls_checked_as` and `tls_detail`. The call trace that verbose mode also turns on reports individual socket calls, but it is not a summary per server. Somebody using `--insecure` has a particular need here: the certificate is accepted unchecked, so its subject and the fact that it was not verified are worth seeing.

The natural moment is right after the Enumerate result line and before the success check, because a single call there covers both outcomes. Open does not need the same treatment. By the driver's contract it makes a socket and resolves the server list, while the first Enumerate tries the servers, so the record should normally be empty at that point. I therefore leave the verbose line for Open alone.

I considered reusing `RecordedAttempts` and printing from `host::ServerAttempt`. That type is shaped for failure messages: it has no field for bytes sent, number of requests, protocol, cipher or certificate subject, and it is declared in a header that I do not want to change for this. `FromRecord` also leaves `statusLine` empty for status 200 and 100, which is right for a failure message but wrong for an account of a good connection. Reading `XmlenumHostAttempt` directly is simpler and loses nothing.

That makes a third reader of the record, and the two existing ones already repeat the same preparation: clear the structure, set `size`, call `xmlenum_host_attempt` and compare with 0. I move this into `ReadAttempt` and let both loops use it, with the same conditions as before. The expression that joins the remembered name with the address becomes `PeerText`, so the verbose line names a server exactly as `FromRecord` does. `AnsweringPeer` keeps returning the bare `r.peer`, since its value goes into `facts.server`.

`ConnectionLine` starts with the peer and the word from `xmlenum_host_outcome_text`. For a stalled connection or an exceeded maximum time it adds `wait_ms` as the last wait, because the field is documented as the length of the last wait and not of the whole run. Requests and HTTP status appear only when they are nonzero, and the two byte counts only when bytes were sent. A refused connection thus does not get a row of zeros that suggests an exchange took place.

Take a plain run where the first server refuses and a second one answers. The first attempt has `peer` "127.0.0.1:8080", an empty `name` and outcome `XMLENUM_HOST_REFUSED`. Today the code after Enumerate prints only "Enumerate -> 0", and `AnsweringPeer` skips this attempt because its `bytes_received` is 0. With the new code, "Connection to 127.0.0.1:8080: refused" follows the result line, and then comes the line for the server that answered.

For TLS, take an attempt with name "alpha", peer "127.0.0.1:8443", 2 requests, 900 bytes sent, 5120 received, status 200, an established "TLSv1.3" session with "TLS_AES_256_GCM_SHA384", subject "CN=beta" and an empty `tls_checked_as`. At present none of the TLS details are printed here. The new line reads, after the outcome word, ", 2 requests, 900 bytes sent, 5120 received, HTTP status 200; TLSv1.3 TLS_AES_256_GCM_SHA384; certificate CN=beta not verified". The outcome word comes from the library and is probably "open" for this connection.

`TlsPart` has three cases. `XMLENUM_HOST_TLS_OFF` gives an empty string, so plain connections look plain. An established session gives protocol and cipher. Any other value gives the text from `xmlenum_host_tls_text`, with `tls_detail` in parentheses when there is one. The certificate follows in the last two cases whenever a subject is known. I write "checked as" rather than "verified as", because a failed verification may also have a name it was checked against, and an empty `tls_checked_as` is documented as the insecure case.

The certificate subject is text chosen by the peer, and the line is meant to be exactly one line. Before returning, `ConnectionLine` replaces every byte below 0x20 and the byte 0x7F with '?'. Bytes of 0x80 and above pass unchanged, so a UTF-8 name in a subject remains readable. I do this on the finished line instead of on each field, which keeps the rule in one place.

The number of lines is bounded, since the library keeps at most 64 attempts and drops older ones. For that reason I do not number the lines: a number would suggest a position in the whole run. Reading the record only copies it, so `RecordedAttempts`, called afterwards on failure, should find the same attempts. The JSON envelope goes through `p.out` and these lines go to stderr, so the two do not mix.

A test should run with `--verbose` against one refusing and one answering server and expect a line for each after the Enumerate result, in the order they were tried. A second test should let every server refuse and expect the lines together with the unchanged failure message and exit code. Where TLS is built in, an `--insecure` run should show the subject followed by "not verified", and a verified run should show "checked as" with the name. Finally, a run without `--verbose` should print no such line.

@@ -121,10 +121,21 @@
 
 // --- The record of attempts ---
 
+// Copies one attempt out of the record; false when it cannot be had.
+bool ReadAttempt(size_t index, XmlenumHostAttempt* r) {
+  std::memset(r, 0, sizeof(*r));
+  r->size = sizeof(*r);
+  return xmlenum_host_attempt(index, r) == 0;
+}
+
+// The name the user gave, when the address has one, beside the address itself.
+std::string PeerText(const XmlenumHostAttempt& r) {
+  return r.name[0] != '\0' ? std::string(r.name) + " (" + r.peer + ")" : std::string(r.peer);
+}
+
 host::ServerAttempt FromRecord(const XmlenumHostAttempt& r) {
   host::ServerAttempt a;
-  // The name the user gave, when the address has one, beside the address itself.
-  a.peer = r.name[0] != '\0' ? std::string(r.name) + " (" + r.peer + ")" : std::string(r.peer);
+  a.peer = PeerText(r);
   a.bytesReceived = r.bytes_received;
   a.inAnswer = r.phase == XMLENUM_HOST_IN_ANSWER;
   a.statusLine = r.status_code != 200 && r.status_code != 100 ? r.status_line : "";
@@ -192,9 +203,7 @@
   size_t count = xmlenum_host_attempt_count();
   for (size_t i = 0; i < count; ++i) {
     XmlenumHostAttempt r;
-    std::memset(&r, 0, sizeof(r));
-    r.size = sizeof(r);
-    if (xmlenum_host_attempt(i, &r) == 0) attempts.push_back(FromRecord(r));
+    if (ReadAttempt(i, &r)) attempts.push_back(FromRecord(r));
   }
   return attempts;
 }
@@ -205,11 +214,56 @@
   size_t count = xmlenum_host_attempt_count();
   for (size_t i = 0; i < count; ++i) {
     XmlenumHostAttempt r;
-    std::memset(&r, 0, sizeof(r));
-    r.size = sizeof(r);
-    if (xmlenum_host_attempt(i, &r) == 0 && r.bytes_received > 0) peer = r.peer;
+    if (ReadAttempt(i, &r) && r.bytes_received > 0) peer = r.peer;
   }
   return peer;
+}
+
+// How TLS went on a connection, the end of its line; empty for a plain one.
+std::string TlsPart(const XmlenumHostAttempt& r) {
+  if (r.tls == XMLENUM_HOST_TLS_OFF) return "";
+  std::string part;
+  if (r.tls == XMLENUM_HOST_TLS_ESTABLISHED) {
+    part = std::string("; ") + r.tls_protocol + " " + r.tls_cipher;
+  } else {
+    part = std::string("; TLS: ") + xmlenum_host_tls_text(r.tls);
+    if (r.tls_detail[0] != '\0') part += std::string(" (") + r.tls_detail + ")";
+  }
+  if (r.tls_subject[0] != '\0') {
+    part += std::string("; certificate ") + r.tls_subject;
+    part += r.tls_checked_as[0] != '\0' ? std::string(" checked as ") + r.tls_checked_as
+                                        : std::string(" not verified");
+  }
+  return part;
+}
+
+// What one connection did, in one line for --verbose.
+std::string ConnectionLine(const XmlenumHostAttempt& r) {
+  std::string line = "Connection to " + PeerText(r) + ": " + xmlenum_host_outcome_text(r.outcome);
+  if (r.outcome == XMLENUM_HOST_STALLED || r.outcome == XMLENUM_HOST_MAX_TIME)
+    line += " (last wait " + std::to_string(r.wait_ms) + " ms)";
+  if (r.answers > 0)
+    line += ", " + std::to_string(r.answers) + (r.answers == 1 ? " request" : " requests");
+  if (r.bytes_sent > 0)
+    line += ", " + std::to_string(r.bytes_sent) + " bytes sent, " +
+            std::to_string(r.bytes_received) + " received";
+  if (r.status_code != 0) line += ", HTTP status " + std::to_string(r.status_code);
+  line += TlsPart(r);
+  // The certificate's text is the peer's: no control byte of it may break the line.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// The connections of the run on stderr, oldest first.
+void PrintConnections() {
+  size_t count = xmlenum_host_attempt_count();
+  for (size_t i = 0; i < count; ++i) {
+    XmlenumHostAttempt r;
+    if (ReadAttempt(i, &r)) std::fprintf(stderr, "%s\n", ConnectionLine(r).c_str());
+  }
 }
 
 // A list-sized allocation after the driver freed its list: when it succeeds, a 1001
@@ -354,7 +408,10 @@
   EnumRequest request;
   host::BuildRequest(options, &request);
   code = session.procedures->Enumerate(session.data, &request, &size);
-  if (options.verbose) std::fprintf(stderr, "%s\n", host::ResultLine("Enumerate", code).c_str());
+  if (options.verbose) {
+    std::fprintf(stderr, "%s\n", host::ResultLine("Enumerate", code).c_str());
+    PrintConnections();
+  }
   if (code != ResultOk) {
     failure.socketFailure = xmlenum_host_last_failure();
     failure.attempts = RecordedAttempts();
